Opening a saved crawl while another crawl still has the file locked is refused with a message that the file is damaged. Nothing is wrong with the file, and a user who believes the message may throw away a good crawl. The refusal should say that the file is in use. A file that really is damaged, or is not a crawl, must keep its present message.

CrawlStore::Open runs PRAGMA quick_check(1) on a read-only connection and puts the answer into strCheck. If the prepare or the step fails, strCheck takes the text of sqlite3_errmsg instead. Anything other than "ok" is then reported as damage. That mixes two different situations: SQLite examined the file and found a problem, or SQLite could not get at the file at all. A lock held by another connection belongs to the second kind and says nothing about the contents. A crawl that is still running probably holds such a lock for its whole duration, so this is an ordinary situation for a user who looks at a crawl too early.

Take site.crawl, locked by a running crawl. The check fails with SQLITE_BUSY, whose message is "database is locked", so strError becomes "site.crawl: the file is damaged (database is locked)". With the new branch it becomes "site.crawl: the file is in use; a crawl may still be writing to it". For a file where quick_check returns a row describing a corrupt page, the step gives SQLITE_ROW, the new branch is not reached, and the message still says that the file is damaged, with that row in parentheses.

The same confusion exists one step later. ReadMeta returns false on any prepare or step error, and Open turns that into "not a saved crawl". If another process takes the lock after quick_check has finished, a sound crawl gets that refusal. I therefore keep ReadMeta's result in a variable and test for the lock before the application row is compared. A file whose meta table is readable but has the wrong application value still ends in "not a saved crawl", because in that case ReadMeta succeeds.

I decide by sqlite3_errcode and not by comparing the message text, since the code is the stable part of SQLite's answer. The first test follows directly after the failing call on the same connection, and before the second only ReadMeta's own statement is finalized, which leaves the code of its failed step in place. Setting a busy timeout would be the other obvious answer, but a crawl can run for a long time, and waiting would only delay the same refusal. I also leave the remaining SQLite errors where they are: an I/O failure may well mean a bad file, and when quick_check meets it the message already carries SQLite's own text.

Callers still get a null pointer and a reason in strError, so the headless run, which opens the file read-only, needs no change. A test should create a store, keep it alive, open the same path, and expect null with "in use" in strError and without "damaged". After the first store is destroyed, opening the path should succeed. A second case should corrupt a closed file so that its header still passes, and expect the damage message as before. The lock arriving between the two reads is hard to provoke in a test, so I would check that branch by reading it.

@@ -91,6 +91,18 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return s;
+}
+
+// Whether the connection's last call failed because another connection has the file locked, as a
+// running crawl does. That says nothing about whether the file is sound.
+bool IsLockedByOther(sqlite3* p)
+{
+    return sqlite3_errcode(p) == SQLITE_BUSY;
+}
+
+std::string InUseRefusal(const std::string& strPath)
+{
+    return strPath + ": the file is in use; a crawl may still be writing to it";
 }
 
 bool FileExists(const std::string& strPath)
@@ -373,21 +385,32 @@
     std::string strCheck;
     {
         // quick_check(1) stops at the first problem, and a sound file answers a single row "ok". A
-        // prepare or step failure reports SQLite's message instead.
+        // locked file could not be checked and is refused as in use; any other prepare or step
+        // failure reports SQLite's message instead.
         Statement p = pImpl->Prepare("PRAGMA quick_check(1)");
-        if (p && sqlite3_step(p.get()) == SQLITE_ROW)
+        if (p && sqlite3_step(p.get()) == SQLITE_ROW) {
             strCheck = ColumnText(p.get(), 0);
-        else
+        } else if (IsLockedByOther(pImpl->db.get())) {
+            strError = InUseRefusal(strPath);
+            return nullptr;
+        } else {
             strCheck = sqlite3_errmsg(pImpl->db.get());
+        }
     }
     if (strCheck != "ok") {
         strError = strPath + ": the file is damaged (" + OneLine(strCheck) + ")";
         return nullptr;
     }
     std::map<std::string, std::string> meta;
+    const bool bMetaRead = pImpl->ReadMeta(meta);
+    // The lock may also be taken between the check above and this read.
+    if (!bMetaRead && IsLockedByOther(pImpl->db.get())) {
+        strError = InUseRefusal(strPath);
+        return nullptr;
+    }
     // A missing application row reads as an empty string through operator[], so such a file counts
     // as not a crawl.
-    if (!pImpl->ReadMeta(meta) || meta["application"] != kApplication) {
+    if (!bMetaRead || meta["application"] != kApplication) {
         strError = strPath + ": not a saved crawl";
         return nullptr;
     }
